In the silhouette search of levels 1 and 7, the objects must be found in the order the frame asks for. A player who cannot spot the current one is stuck: no other object counts, and the countdown keeps running. The game should help here. When the same silhouette has stood for 20 seconds, the object it asks for should blink briefly, and again every 10 seconds until it is found or the attempt is decided. A new silhouette starts a fresh wait. Blinking must not affect tapping, and a found object should still fade out from its full picture.

The search has a strict order. A touch counts only when it hits the object whose tag equals asked_for(), and step_index_ moves on only when image_change() runs after a find. A player who cannot see the wanted object therefore has no useful move: tapping any of the others does nothing, and the silhouette cannot be skipped. One hard object can use up the rest of the countdown, even if the player could find all the objects after it easily.

Nothing in the present code reacts to that situation. build_puzzle() ends once the counter label is added, and image_change() ends once the silhouette shows its new picture. Neither starts anything that watches how long the current silhouette has been up. What is missing is a wait tied to the silhouette, started whenever a silhouette appears and ended by the find.

Those two functions are the right places to start the wait, because the first silhouette is made in build_puzzle() and every later one is set in image_change(). found() is the right place to end it. Ending it there matters because asked_for() still returns the found object's number until image_change() runs, which is kFindPause (0.75 s) later. A wait left running through that pause could blink an object that is already fading out.

For the signal itself I choose opacity. The object fades from 255 to 90 and back three times, with 0.3 s for each direction, so one hint lasts about 1.8 s. A pulse in scale or a wiggle would also catch the eye, but both change the sprite's transform, and bounding_box() is computed from that transform. The area that accepts the tap would then change just as the player reaches for it. Opacity leaves the box alone, so a tap during a blink counts exactly as it does now. helper_class also offers a hidden hint hand, but that would need placing, showing and hiding for each object, and it would cover part of the picture the player should learn to recognise.

The timing fits the engine's repeating schedule, which takes a first delay and an interval separately: 20 s for the first hint and 10 s between later ones. The blink has to finish well inside the interval so that two of them never overlap on one sprite, and a static_assert on the constants records that. Since the wait is a schedule on the level itself, it should go away with the level, so a reference to the level in the callback is safe.

The helpers can be free functions in the unnamed namespace. They need only the object asked for, the attempt's result and the scheduling calls, and all of these are public on the level. That way the class keeps its interface and needs no new state. Starting the wait first cancels one under the same key. image_change() is public and may be called without a find before it, and in that case the new silhouette should still get its full 20 seconds.

The attempt can also end without a last find, when the countdown runs out. The repeating schedule would then keep firing behind the result popup. The hint therefore checks result() first and does nothing once it holds a value. The same check covers an image_change() that is still pending when time runs out: it may start a new wait, but that wait shows nothing. After the sixteenth find there is no next silhouette, and since found() has already ended the wait, no hint follows.

found() needs one more correction. It calls stop_all_actions() on the object before running fade_away(), and stopping a blink halfway leaves the opacity wherever it was. If the tap lands when the object is at 150, the leaving animation would begin from a dim picture at 150. Setting the opacity back to 255 after stopping the actions makes each found object leave the same way. For an object that is not blinking, this sets the value it already has.

Take a player on level 1 who finds nothing for 25 seconds. Today the wanted object stays still at opacity 255 throughout. With the hint it starts to blink at 20 s, is back at 255 by about 22 s, and blinks again at 30 s if it is still not found. Now take a player who finds the first object at 12 s. The wait ends there, the next silhouette appears at 12.75 s, and its first hint comes at 32.75 s rather than at 20 s. The first wait includes the short start lock, which is small against 20 seconds.

A test should step a level past 20 s without a touch and check that only the object asked for drops below 255 and that it returns to 255 afterwards. It should tap that object in the middle of a blink and check that the count rises and the opacity is 255 straight after the find. It should also check that a find restarts the wait, and that no object blinks once the attempt has timed out.

@@ -3,7 +3,9 @@
  * points at the one wanted now. build_puzzle() draws the order, places the pictures and tags each
  * object with its number; a touch then counts when it hits the object whose tag equals
  * asked_for(). found() raises the count and either schedules image_change(), which moves
- * step_index_ on, or reports the level solved. Level 7 runs the same code on its own data row.
+ * step_index_ on, or reports the level solved. A silhouette that stands too long brings a hint: the
+ * object it asks for blinks, again and again until it is found. build_puzzle() and image_change()
+ * start the wait for it and found() ends it. Level 7 runs the same code on its own data row.
  */
 #include "game/levels/level_1_7.h"
 
@@ -48,6 +50,36 @@
 constexpr engine::Vec2 kCounterAt{-21, 176};
 constexpr int kCounterZ = 100;
 constexpr const char* kImageChangeKey = "image_change";
+
+// The hint for a player who is stuck: the first one comes kHintDelay seconds after the silhouette
+// appeared, the later ones every kHintInterval seconds.
+constexpr const char* kHintKey = "search_hint";
+constexpr float kHintDelay = 20.0f;
+constexpr float kHintInterval = 10.0f;
+// One hint is kHintBlinks times down to kHintDim and back, kHintFade seconds each way.
+constexpr unsigned kHintBlinks = 3;
+constexpr float kHintFade = 0.3f;
+constexpr std::uint8_t kHintDim = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+static_assert(2 * kHintFade * kHintBlinks < kHintInterval, "a hint must end before the next one");
+
+// Blinks the object asked for now. Only its opacity changes, so its bounding box, and with it the
+// place that takes the tap, stays as it is.
+void show_hint(level_1& level) {
+    // After a time-out the schedule still runs behind the popup; there is nothing left to find.
+    if (level.result().has_value()) return;
+    auto blink = engine::seq({engine::FadeTo::create(kHintFade, kHintDim),
+                              engine::FadeTo::create(kHintFade, kFullOpacity)});
+    level.object(level.asked_for())->run_action(engine::Repeat::create(blink, kHintBlinks));
+}
+
+// Starts the wait for the hint afresh; called whenever a new silhouette is up.
+void start_hint_wait(level_1& level) {
+    level.unschedule(kHintKey);
+    // The schedule belongs to the level, so the reference can't outlive it.
+    level.schedule([&level](float) { show_hint(level); }, kHintInterval, engine::kRepeatForever,
+                   kHintDelay, kHintKey);
+}
 
 }  // namespace
 
@@ -108,6 +140,9 @@
     counter_label_->set_text_color({255, 255, 255, 255});
     counter_label_->enable_outline({0, 0, 0, 255}, 2);
     add_child(counter_label_, kCounterZ);
+
+    // The first silhouette is up; image_change() does the same for the later ones.
+    start_hint_wait(*this);
     return true;
 }
 
@@ -129,7 +164,11 @@
     // asked_for() still returns this object's number until image_change() runs. The new tag lies
     // outside 1 to 16, so the fading object can't be counted a second time.
     object->set_tag(kFoundTag);
+    // No hint until the next silhouette: asked_for() would still name this object.
+    unschedule(kHintKey);
     object->stop_all_actions();
+    // A hint stopped halfway leaves the object dim; it should fade away from its full picture.
+    object->set_opacity(kFullOpacity);
     object->run_action(fade_away());
     set_touch_off();
     schedule_touch_on(kFindPause);
@@ -155,6 +194,8 @@
     if (step_index_ + 1 >= static_cast<int>(order_.size())) return;
     ++step_index_;
     silhouette_->set_texture(numbered(data_.shadow_format, asked_for()));
+    // Each silhouette gets the full wait, however long the one before it stood.
+    start_hint_wait(*this);
 }
 
 engine::Ptr<engine::Scene> level_7::createScene() {
